When a download stalls for longer than the averaging window and then resumes, the status line misleads. For several seconds the speed is averaged over the whole stall instead of the last `window`, so it stays far too low and then jumps, and the time left is inflated accordingly. The speed should cover only the window as soon as a second, later sample arrives after the stall. The first sample after a long stall can also yield a time left of hundreds of hours. `Text` should leave out a time left of 100 hours or more, while `SecondsLeft` keeps returning it.

`BytesPerSecond` takes `At(0)` as its starting point, subtracts its byte count from that of `FLatest`, and divides by the time between the two. That is a fair window average only if `At(0)` sits close to the window's start. The loop at the end of `Add` guarantees something weaker: `At(0)` is the newest kept sample at or before that start. While samples come in steadily the difference is small, but after a stall it can be as long as the stall itself.

The mechanism is in the loop condition, `FCount > 2 && At(1).Time <= now - FWindow`. The last sample before the stall cannot be dropped until the first one after it is a full window old. Until then, every speed divides by the whole stall plus the time since the transfer resumed. When that first sample finally reaches the window's start, the old one goes and the speed jumps to its real value in a single step.

Here is an example with a 5 s window. A sample at 10 000 ms has 100 000 000 bytes, the next arrives at 70 000 ms with 100 050 000, and the transfer then runs at 10 000 000 bytes per second, reaching 120 050 000 at 72 000 ms. The present lines divide 20 050 000 bytes by 62 s, which gives about 323 387 bytes per second. With 1 000 000 000 bytes still to come, `SecondsLeft` returns 3093, shown as "51 min 33 s". At 75 000 ms the same code suddenly reports 10 000 000 bytes per second.

What I want is the byte count at the window's start itself. The two samples around that moment are already in the ring, namely `At(0)` and `At(1)`, so a linear estimate between them is enough. In the example the window starts at 67 000 ms, which is 57 000 of the 60 000 ms between the two samples. The estimate is therefore 100 047 500 bytes, and the speed is 20 002 500 bytes over 5 s, or 4 000 500 bytes per second. `SecondsLeft` becomes 250, shown as "4 min 10 s". As the window moves off the stall, the figure climbs smoothly to the real rate.

The obvious alternative is to drop `At(0)` whenever it is older than the window and to average only over the samples inside it. The comment above the loop argues against that, because the average is meant to span the whole window. Right after a stall it would also divide by a few tens of milliseconds and show a wild burst speed. Emptying the ring after a long gap, as a restart does, has the same flaw and hides the speed for a moment as well. Estimating the start keeps the sample selection in `Add` as it is and changes only how the speed is read from it.

The estimate applies only when the window's start lies strictly between `At(0)` and `At(1)` and `At(1)` is itself older than `FLatest`. If `At(1)` has the same time as `FLatest`, the two kept samples span the whole measurement. A point on the straight line between them would then give the same average, so I use `At(0)` directly and avoid a rounding step. That matters because `SecondsLeft` rounds up with `std::ceil`, where a tiny error in the speed can add a second to an otherwise whole result.

The same condition handles odd windows. With a window of zero or less, the start falls at or after the latest sample, so it is never before `At(1)` and the present calculation stands. Early in a transfer the start lies before `At(0)`, and again nothing changes. Whenever the estimate is used, the start is earlier than `At(1)`, which is earlier than `FLatest`, so the divisor is positive and the existing check on `last.Time <= first.Time` needs no change.

For the arithmetic I use `double` and round to whole bytes with `std::llround`, which `Text` already uses for the speed. Multiplying the byte difference by the milliseconds in `int64_t` could overflow for a very large file and a very long gap, and `double` avoids that. Rounding to a whole byte also means that a steady transfer whose byte count at that instant is a whole number gives the exact count. The helper is a small template because `TSample` is private to the class; deduction lets a local function accept it without touching the header.

One case remains that interpolation cannot improve. The first sample after the stall is both `At(1)` and `FLatest`, so nothing is known about when its bytes arrived, and the average over the gap is the only honest speed. In the example that is 50 000 bytes in 60 s, about 833 bytes per second. With 2 000 000 000 bytes left, the line says "666 h 40 min rimanenti". Both the download window and the bench call `Add`, then the throttle, then `Text`, so after a long silence this line is probably the one that gets drawn.

For that case `Text` leaves out a time left of 100 hours or more and still shows the size and the speed. I put the limit in `Text` and not in `SecondsLeft`, because `SecondsLeft` promises a value whenever there is a total and a speed, and a caller may want the number. `FormatDuration` is not the place either, since the speed window uses it for elapsed time. A transfer that really is that slow also loses its estimate, which I accept: at that length the figure tells the user little.

One effect reaches ordinary downloads too. When the window's start falls between two kept samples, the speed now covers exactly the window instead of slightly more, so an uneven transfer can show a slightly different figure. At a steady rate the result is the same apart from rounding to a whole byte. The number of kept samples does not change, because the loop in `Add` keeps its condition and only its comment needs to explain the new role of `At(0)`.

A test should pin the example above: 4 000 500 bytes per second and 250 seconds at 72 000 ms, with a total that leaves 1 000 000 000 bytes. It should also check that the first sample after the stall still gives the plain average and a value from `SecondsLeft`, while the text has no "rimanenti". Two samples farther apart than the window should give exactly their own average, and a zero window should still give a speed. Finally, a time left just under 100 hours should still appear in the line.

@@ -2,9 +2,11 @@
  * Builds a download's status line from timestamped byte counts. Add stores each sample as FLatest.
  * It also puts a sample into the circular FRing when it comes at least kStep after the last one
  * kept there. Old entries are then dropped, so At(0) ends up as the newest sample at or before the
- * window's start. BytesPerSecond divides the bytes between At(0) and FLatest by the time between
- * them, and SecondsLeft, Percent and Text build on that speed. TProgressThrottle separately limits
- * how often a caller redraws the line.
+ * window's start. After a stall that sample can be much older than the window, so BytesPerSecond
+ * estimates the bytes present at the window's start from At(0) and At(1), and divides what came
+ * since then by the time since then. SecondsLeft and Text build on that speed, and Text leaves out
+ * a time left that is too long to mean anything. TProgressThrottle separately limits how often a
+ * caller redraws the line.
  */
 #include "core/uProgressText.h"
 
@@ -16,14 +18,31 @@
 
 namespace {
 const char* const kDash = " \xE2\x80\x94 ";  // " — "
+
+// Text shows a time left only below this many seconds (100 hours). The first sample after a long
+// stall is averaged over the whole stall and can give hundreds of hours.
+constexpr int64_t kTooLongLeft = 100 * 3600;
+
+// The bytes present at `at`, a time between the samples `from` and `to`, as if they had come at
+// an even rate from one to the other. 0 bytes at 1000 ms and 600 at 4000 ms give 200 at 2000 ms.
+// A template only because the sample type is private to TTransferProgress. The product is taken
+// in double, as a big file and a long stall could overflow int64_t.
+template <typename TSample>
+int64_t DoneAt(const TSample& from, const TSample& to, TTransferProgress::TTime at) {
+  const double bytes = static_cast<double>(to.Done - from.Done);
+  const double elapsed = static_cast<double>((at - from.Time).count());
+  const double span = static_cast<double>((to.Time - from.Time).count());
+  return from.Done + static_cast<int64_t>(std::llround(bytes * elapsed / span));
+}
 }
 
 // The default 5 s window with a kStep of 100 ms gives 50 + 3 = 53 slots. A negative window counts
 // as 0, which leaves 3.
 TTransferProgress::TTransferProgress(TTime window)
     : FWindow(window),
-      // The samples inside the window, the one just before it, and one spare so a new
-      // sample never has to wait for the oldest to go.
+      // The samples inside the window, the one just before it (needed to estimate the bytes
+      // at the window's start), and one spare so a new sample never has to wait for the
+      // oldest to go.
       FRing(static_cast<std::size_t>(std::max<int64_t>(window / kStep, 0)) + 3) {}
 
 void TTransferProgress::DropOldest() {
@@ -48,14 +67,24 @@
     ++FCount;
   }
   // Keep the newest sample at or before the window's start, so the average spans the
-  // whole window rather than just the samples inside it.
+  // whole window rather than just the samples inside it. After a stall this is the last
+  // sample kept before it, however old. BytesPerSecond counts only the part of the gap
+  // that lies inside the window.
   while (FCount > 2 && At(1).Time <= now - FWindow) DropOldest();
 }
 
 std::optional<double> TTransferProgress::BytesPerSecond() const {
   if (FCount == 0 || !FLatest) return std::nullopt;
-  const TSample& first = At(0);
   const TSample& last = *FLatest;
+  TSample first = At(0);
+  // When the window starts between the two oldest samples, measure from its start and not from
+  // At(0). With a 5 s window and samples at 10, 70 and 72 s, the speed covers 67 to 72 s
+  // instead of 10 to 72 s.
+  // If At(1) is as late as the last sample, the even rate between the two is already the
+  // average, so At(0) serves as it is and nothing gets rounded.
+  const TTime start = last.Time - FWindow;
+  if (FCount > 1 && first.Time < start && start < At(1).Time && At(1).Time < last.Time)
+    first = TSample{start, DoneAt(first, At(1), start)};
   // This also covers a single sample, where FLatest and At(0) are the same time.
   if (last.Time <= first.Time) return std::nullopt;
   const double seconds = static_cast<double>((last.Time - first.Time).count()) / 1000.0;
@@ -68,6 +97,7 @@
   const int64_t left = FTotal - FLatest->Done;
   // Bytes at or beyond the total give 0 rather than a negative count.
   if (left <= 0) return 0;
+  // Not limited here: a very low speed gives a very long time, and Text decides whether to show it.
   return static_cast<int64_t>(std::ceil(static_cast<double>(left) / *speed));
 }
 
@@ -87,8 +117,9 @@
   if (FTotal >= 0) text += " di " + FormatByteSize(FTotal);
   if (const auto speed = BytesPerSecond())
     text += kDash + FormatByteSize(static_cast<int64_t>(std::llround(*speed))) + "/s";
-  // Once every byte is there, the time left is not shown.
-  if (const auto left = SecondsLeft(); left && done < FTotal)
+  // Once every byte is there, the time left is not shown. Nor is one of kTooLongLeft or more:
+  // 50 000 bytes after a 60 s stall, with 2 000 000 000 to go, would read "666 h 40 min".
+  if (const auto left = SecondsLeft(); left && done < FTotal && *left < kTooLongLeft)
     text += kDash + FormatDuration(*left) + " rimanenti";
   return text;
 }
